The forms-layer tests do not say when a slider notifies the window's code, although the window's chart marker and crank speed rest on that notification. Please cover it: one notification for a move to another step, including a jump over several; silence when the position stays the same; and one for an arrow key that moves the thumb. The handler must read the new position. The check that a slider change after the end does nothing is also weak, because it passes even if the thumb already stands at step 5. It should involve a real move.

The opening comment of this test file names its subjects: user scales, drawing, the recorder, timers, ending and Qt's own texts. The slider is absent from that list. The one slider call in the lines I am changing is in endStopsEverything, where setSliderValue moves Slider2 to 5 after the end and the log must not grow. That says something about ending, but nothing about when a living slider notifies.

The contract itself is written down in host/controls.h. onChange comes once for a key, and once at the landing step when a quick move jumps over others. The internals header adds that setSliderValue notifies only if the position changes. The window's Slider2_Change hangs on this: a missed notification probably leaves the chart's marker at the old step, and a doubled one probably starts the demonstration twice. Both mistakes are easy to make when a slider subclass sits between Qt's signals and the handler, so the contract deserves a test of its own.

The end test has a quieter flaw. Suppose Slider2 already stands at 5 when the program ends. Then setSliderValue(…, 5) changes no position, no notification is due, and f.log.calls.size() stays equal to calls even if the layer has forgotten to silence the slider after the end. The check depends on the stored starting position, which the test does not state. If I move the slider to its minimum before 開始 is clicked, and to its maximum after the end, the same size comparison rests on a change of position that would notify a living form.

I take both ends of the range from the QSlider that sliderOf returns, rather than writing step numbers into the tests. Literal steps would read a little more simply, but they would tie these tests to the stored layout's range, which is not their subject. A QVERIFY that the maximum exceeds the minimum guards the new test against a range with nowhere to move. In the end test, a similar check that the slider is below its maximum keeps the later move from becoming empty again.

For the notification I replace slider.onChange with a handler that appends slider.value() to a list. A plain counter would show how many notifications came, but not whether the handler reads the new position, and the window's code needs that position. The handler goes in only after the slider has been brought to its minimum, because that first move may or may not change the position and must not be counted. It replaces the window's own handler, so the demonstration does not restart during the counted moves.

With a range from first to last, the expected values are easy to follow. Setting first again leaves the list empty. Setting last appends exactly last, however many steps lie between. Setting last a second time leaves the list at that one entry, and going back to first makes it last, first. A layer that notified for every step passed would add more entries at the jump, and one that notified for every call would fail at the first repeated position.

The key needs separate treatment, because setSliderValue stands in for the user and does not pass through the slider's key handling. I send Qt::Key_Right to the QSlider with QTest::keyClick. From the minimum it must give exactly one notification, with a position above first. I do not require first + 1, since the size of a key's step is a different promise. From the maximum the same key has nowhere to go, so it must give none. The key test assumes that the slider keeps Qt's usual direction, where Right raises the value; that is probably so for a horizontal slider.

I leave dragging with the mouse out. It would need thumb geometry and pointer events, and the jump from first to last already pins down a single notification at the landing step. In endStopsEverything the tick and the second click on 開始 stay as they are, and so do the comparison of the log's size and the check that its last entry is End. The opening comment gains the slider, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The forms layer: user scales, drawing, the recorder, timers, ending, and Qt's own texts.
-// Handing a picture to Image1 is tested in tst_frame, beside the frame that does it; the
+// The forms layer: user scales, drawing, the recorder, timers, the slider, ending, and Qt's own
+// texts. Handing a picture to Image1 is tested in tst_frame, beside the frame that does it; the
 // stored layout and its errors in tst_layout.
 
 #include "support.h"
@@ -26,6 +26,7 @@
     void boxIsAnOutline();
     void circleIsRoundOnScreen();
     void timerTicksOnlyWhenEnabled();
+    void sliderNotifiesOncePerMove();
     void endStopsEverything();
     void controlWithoutTabIndexTakesNoFocus();
     void qtTextsInTheUsersLanguage();
@@ -236,9 +237,45 @@
     QCOMPARE(ticks, seen);
 }
 
+void TestHost::sliderNotifiesOncePerMove()
+{
+    Fixture f;
+    auto &slider = f.control<host::Slider>("Slider2");
+    QSlider *inner = host::sliderOf(slider);
+    const int first = inner->minimum(), last = inner->maximum();
+    QVERIFY(last > first);
+    host::setSliderValue(slider, first);
+    // Installed only now, so the move to the first step is not counted. Each entry is the position
+    // that the handler reads, which must be the new one already.
+    QList<int> seen;
+    slider.onChange = [&] { seen << slider.value(); };
+    host::setSliderValue(slider, first);
+    QCOMPARE(seen, QList<int>());
+    // A jump over the steps between notifies once, at the step where the thumb lands.
+    host::setSliderValue(slider, last);
+    QCOMPARE(seen, QList<int>{last});
+    host::setSliderValue(slider, last);
+    QCOMPARE(seen, QList<int>{last});
+    host::setSliderValue(slider, first);
+    QCOMPARE(seen, (QList<int>{last, first}));
+    // A key that moves the thumb notifies once; at the end of the range it moves nothing.
+    seen.clear();
+    QTest::keyClick(inner, Qt::Key_Right);
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(seen.first() > first);
+    host::setSliderValue(slider, last);
+    seen.clear();
+    QTest::keyClick(inner, Qt::Key_Right);
+    QCOMPARE(seen, QList<int>());
+}
+
 void TestHost::endStopsEverything()
 {
     Fixture f;
+    // The slider waits at its lowest step, so the move to the highest after the end is a real one:
+    // a slider that stays where it is would notify nobody in any case.
+    auto &slider = f.control<host::Slider>("Slider2");
+    host::setSliderValue(slider, host::sliderOf(slider)->minimum());
     // Starting before ending puts the timer and the handlers to work when the end comes.
     host::click(f.control<host::CommandButton>("開始"));
     host::click(f.control<host::CommandButton>("終了"));
@@ -248,7 +285,8 @@
     const size_t calls = f.log.calls.size();
     host::deliverTick(f.control<host::Timer>("Timer1"));
     host::click(f.control<host::CommandButton>("開始"));
-    host::setSliderValue(f.control<host::Slider>("Slider2"), 5);
+    QVERIFY(slider.value() < host::sliderOf(slider)->maximum());
+    host::setSliderValue(slider, host::sliderOf(slider)->maximum());
     QCOMPARE(f.log.calls.size(), calls);
     QCOMPARE(f.log.calls.back().op, Call::Op::End);
 }
